The test that opens an oversized LRC file builds 5 MiB of short lines, although the editor's limit is 2097151 bytes. It therefore creates, writes and reads far more than it needs in order to be refused. Being so far past the limit, it also says nothing about where the limit lies. Please make this check cheaper while the file itself stays larger than the editor. Please also pin the limit with small LRC files: lyrics that fill the editor exactly must open intact, and lyrics one byte longer must be refused with the editor left as it was.

The heaviest piece of work in these tests is the loop that fills `big`. It appends lines of the form "[00:01.00]line 0" until the string reaches `5u << 20`, which is 5242880 bytes. The lines are about 21 bytes long, so that is roughly 243 thousand of them. The string is then written to huge.lrc, and the open has to read it back and turn it into editor form before the lyrics can be measured. All of that work serves one refusal.

The limit is 2097151 bytes, as the comment above the loop says, so more than half of the file does nothing for the check. The loop also makes two temporary strings per line through chained `operator+`, and `big` grows by reallocation. Those are small costs beside the parsing, but they sit in the one loop here that runs hundreds of thousands of times.

The size also makes the check blunt. A file two and a half times the limit would still be refused if the bound were wrong by a byte, or even by a megabyte. A bound that moved slightly in either direction would pass unnoticed, and that is the mistake somebody is most likely to make when changing a size comparison.

For the large file I keep the short numbered lines and stop at `kEditorCapacity`, which is 2097152. The file alone is then still larger than the editor, and the input still consists of very many lines, about 100 thousand of them. I do not want to replace it by a few long lines, because a file with many stamped lines is the more realistic oversized input. Reserving the capacity plus 32 bytes is enough for the whole string, since the last line starts below the capacity and is at most 22 bytes long. Appending the three pieces in place avoids the temporaries made by the concatenation.

The exact limit needs a different input. Padding a 2 MiB file to the right byte would work, but it would repeat the cost I am trying to remove. LRC offers a cheaper way, because a line with several stamps becomes one editor line per stamp. One long chorus under 40 stamps is therefore stored once in the file and 40 times in the editor. A last line with its own stamp takes up whatever the division leaves over, so any total near the limit can be reached exactly.

For a total of 2097151 bytes the numbers work out as follows. Each group costs 16 bytes besides its lyric: a 14-byte tag line and the CR LF after the lyric. Dividing the total by 41 gives a share of 51150, so the chorus is 51134 bytes, and the last lyric is 51135 bytes, which includes the one byte left over. The 40 choruses make 2046000 bytes and the last group 51151, which add up to 2097151. The file itself is only 102681 bytes. For 2097152 the share is the same, and both the last lyric and the file are one byte longer.

The seconds run from 10 to 49 for the chorus and 50 for the last line. That keeps every stamp at two digits without any padding code, and the stamps are already in time order, so the expected text can be built in the same pass as the file. The helper returns both, because the exact-fit case should compare the whole text and not only its length. An assertion on the size of the expected text guards the arithmetic, so a slip in the helper fails there and is not mistaken for a fault in the program.

The accepted case expects no message box and the full text in both the view's editor and `LyricsTextBuffer`. I compare those with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print two texts of about 2 MiB each on a mismatch. This case relies on 2097151 being a size that the editor takes, and `kMaxEditorTextBytes` is declared as the most that any lyrics text in the window holds. I leave the status bar out of this case, because it has no bearing on the size.

The refused case first asserts that its file is smaller than the limit. That shows that the editor form is what counts, and not the size of the file on disk. It then expects a single message that starts with " LRC Size Over: the lyrics need " and names 2097151 as what the editor holds, with the editor and the buffer still empty. I do not check the figure for the bytes needed, since I would only be guessing how it is written.

The two small cases add work of their own, as each builds an expected text of about 2 MiB. That text has only 41 groups, however, so it amounts to a few large copies, and I expect the three size cases together to cost less than the 5 MiB file does now. I have not measured this. Using `kEditorCapacity` and `kMaxEditorTextBytes` by name calls for including common/shared_state.h directly, and the comment at the top of the file should mention the exact fit.

@@ -3,9 +3,9 @@
  * answers. Open queues any answers and a chosen file, then runs OnTextOpen; SaveAs does the same
  * for OnTextSave and sets the filter index that picks the output type. The reads check that LRC,
  * SRT, TTML, ASS and SyncText files reach the editor's tag form, with offsets applied and lines
- * ordered by time, and that odd lines, encoding faults and oversized files are reported. The
- * writes check each type byte for byte, along with the CP949 refusal, the overwrite question and
- * the type the save dialog proposes.
+ * ordered by time, that lyrics may fill the editor to its last byte, and that odd lines, encoding
+ * faults and oversized files are reported. The writes check each type byte for byte, along with
+ * the CP949 refusal, the overwrite question and the type the save dialog proposes.
  */
 #include "commands/lyrics_file_commands.h"
 
@@ -16,6 +16,7 @@
 #include "commands/editor_commands.h"
 #include "commands/text_commands.h"
 #include "common/control_ids.h"
+#include "common/shared_state.h"
 #include "common/text_codec.h"
 #include "lyrics/lyrics_editor.h"
 #include "sync/ass_format.h"
@@ -34,6 +35,34 @@
 std::string W(const char* digits) { return "\u00AB" + std::string(digits) + "\u00BB"; }
 // The CP949 bytes of UTF-8 text, used both for files to read and for expected CP949 output.
 std::string K(const std::string& utf8) { return EncodeCp949(utf8).bytes; }
+
+// A small LRC file and the much larger editor form it opens as.
+struct GrowingLrc {
+  std::string file;
+  std::string editorText;
+};
+// The file holds one long chorus under 40 stamps, which the editor form repeats under each of
+// them, and a last line that brings the editor form to exactly `editorBytes`.
+GrowingLrc LrcGrowingTo(std::size_t editorBytes) {
+  constexpr std::size_t kStamps = 40;
+  // What a group takes besides its lyric: the 14 bytes of its tag line and the lyric's CR LF.
+  constexpr std::size_t kFrame = 16;
+  const std::size_t share = editorBytes / (kStamps + 1);
+  const std::string chorus(share - kFrame, 'a');
+  const std::string last(editorBytes - kStamps * share - kFrame, 'z');
+  GrowingLrc lrc;
+  lrc.editorText.reserve(editorBytes);
+  for (std::size_t n = 0; n < kStamps; ++n) {
+    const std::string second = std::to_string(10 + n);  // 10 to 49: always two digits
+    lrc.file += "[00:" + second + ".00]";
+    lrc.editorText += L(("0000" + second + "00").c_str());
+    lrc.editorText += chorus;
+    lrc.editorText += "\r\n";
+  }
+  lrc.file += chorus + "\n[00:50.00]" + last + "\n";
+  lrc.editorText += L("00005000") + last + "\r\n";
+  return lrc;
+}
 
 // Each value is passed as the save dialog's filterIndex, counting from 0 in this order.
 enum SaveFilter {
@@ -186,9 +215,13 @@
 
 TEST_F(LyricsFileTest, LyricsTooLongForTheEditorAreRefusedAndTheEditorKept) {
   std::string big;
-  // 5u << 20 is 5 MiB of LRC, far more than the 2097151 bytes that the message gives as the
-  // editor's limit.
-  for (int n = 0; big.size() < 5u << 20; ++n) big += "[00:01.00]line " + std::to_string(n) + "\n";
+  big.reserve(kEditorCapacity + 32);  // room for the line that passes the capacity
+  // The file alone is larger than the 2097151 bytes that the message gives as the editor's limit.
+  for (int n = 0; big.size() < kEditorCapacity; ++n) {
+    big += "[00:01.00]line ";
+    big += std::to_string(n);
+    big += '\n';
+  }
   const std::string path = PathIn("huge.lrc");
   Put(path, big);
   view.editorText = "";
@@ -197,6 +230,30 @@
   EXPECT_EQ(view.messages[0].text.rfind(" LRC Size Over: the lyrics need ", 0), 0u) << view.messages[0].text;
   EXPECT_NE(view.messages[0].text.find("the editor holds 2097151 !!! "), std::string::npos);
   EXPECT_EQ(view.editorText, "");
+  EXPECT_EQ(LyricsTextBuffer, "");
+}
+
+TEST_F(LyricsFileTest, LyricsThatFillTheEditorToItsLastByteAreRead) {
+  const GrowingLrc full = LrcGrowingTo(kMaxEditorTextBytes);
+  ASSERT_EQ(full.editorText.size(), kMaxEditorTextBytes);
+  Put(PathIn("full.lrc"), full.file);
+  Open(PathIn("full.lrc"));
+  EXPECT_TRUE(view.messages.empty());
+  // Not EXPECT_EQ, which would print both 2 MiB texts when they differ.
+  EXPECT_TRUE(view.editorText == full.editorText);
+  EXPECT_TRUE(LyricsTextBuffer == full.editorText);
+}
+
+TEST_F(LyricsFileTest, ASmallFileWhoseLyricsPassTheEditorByOneByteIsRefused) {
+  const GrowingLrc over = LrcGrowingTo(kMaxEditorTextBytes + 1);
+  // The file would fit; its editor form does not.
+  ASSERT_LT(over.file.size(), kMaxEditorTextBytes);
+  Put(PathIn("over.lrc"), over.file);
+  Open(PathIn("over.lrc"));
+  ASSERT_EQ(view.messages.size(), 1u);
+  EXPECT_EQ(view.messages[0].text.rfind(" LRC Size Over: the lyrics need ", 0), 0u) << view.messages[0].text;
+  EXPECT_NE(view.messages[0].text.find("the editor holds 2097151 !!! "), std::string::npos);
+  EXPECT_TRUE(view.editorText.empty());
   EXPECT_EQ(LyricsTextBuffer, "");
 }
 
